same_file_place is meant to say whether two names are one file, or would be once it is written. It misses the case where a name is a symbolic link to a file that does not exist yet. If results.dat links to run7.dat and run7.dat is still absent, the two names are reported as different, although writing through either should make the same file. A caller comparing an output name with another file's name then gets the wrong answer. Such links should be taken into account, including chains and links into other folders. Names that match today must still match.

same_file_place has two ways to answer yes today. The first is same_existing_file, which compares the file_id of both trimmed names. The second is for files that need not exist yet: the last components must be equal, and the folders must resolve to the same directory.

Between them these tests leave a gap. When a name is a symbolic link whose target is absent, there is no file for file_id to identify, so same_existing_file returns false. The second test then looks at the link's own last component, not at the name it leads to. The link is therefore treated as if a file would be made in the link's place.

That is not what an ordinary creating open does on POSIX. Opening a dangling link for writing normally creates the target and leaves the link alone. The function promises to say whether two names would be one file once written, so the target's place is the one that matters. I assume open_unit opens in the ordinary way, which still has to be checked. If it refused such links instead, a yes here would only be cautious.

Take results.dat as a link to run7.dat, with run7.dat absent, and compare it with the name run7.dat. Neither name has an id, so the first test fails. The second compares the filenames "results.dat" and "run7.dat", finds them different and returns false at once. The folders, which are both ".", are not even looked at.

This matters because src/driver/program.cpp asks same_file_place about result_name and geometry_name and branches on the answer. A wrong no there probably lets the run treat two names as separate outputs or inputs when they share one file.

My approach is to keep the two present tests and add a third. Each name is followed through its links to the path where they end, and the folder-and-name comparison is then made on those two ends. For that I move the comparison into a helper, same_folder_and_name, because it now runs twice. The choice of "." for a bare name becomes folder_of, because following a link needs the same folder.

The helper end_of_links reads one link at a time with std::filesystem::read_symlink, in the overload that takes an error_code. An error means that the path is not a link, does not exist or cannot be read, and in each case the path reached so far is the answer. A relative target starts from the folder of the link that holds it, so I join it to folder_of(end). An absolute target needs no special case, because operator/ on paths replaces the left side when the right side is absolute.

With the same example, end_of_links reads "run7.dat" from results.dat and moves to "./run7.dat". The next read fails because that file is absent, so "./run7.dat" is the end. The other name is no link and stays "run7.dat". The filenames are now equal and both folders are the current directory, so the result is true.

A link in another folder works the same way. If out/latest.dat links to ../run7.dat, its end is "out/../run7.dat". The folder "out/.." goes through file_id, so the system resolves it and it matches "." without any lexical clean-up. I avoid normalising the path as text on purpose, because removing ".." that way gives a wrong folder when out is itself a link.

I considered std::filesystem::weakly_canonical, which would shorten the code. It resolves the leading part of a path that exists and appends the rest as spelt, so it is not a dependable way to follow a final link whose target is absent. Comparing its text would also replace the device and inode comparison the function already relies on for folders.

Loops need a bound. I follow at most 40 links, which is where Linux itself gives up on a path. The counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets the final read that finds its end. A longer chain or a loop returns the path as given, since no open can make a file through it.

The comparison of the names as given has to stay ahead of the followed one. Suppose a.dat links into a folder that does not exist, and the names are "a.dat" and "./a.dat". They match today through the last component and ".". Their followed ends lie in a folder without an id, so the new comparison alone would say no. Returning true on the first comparison keeps every present yes. Two blank names also go on matching, as they do now, and I leave that alone.

Two different existing files should not start to match. If both names resolve to files, the ends of their links are the files that file_id has already told apart, so they cannot share a folder and a last name. same_existing_file itself keeps its meaning, as it only speaks of files on disk. I only extend its comment, so that a reader knows where dangling links are handled. The only new include is system_error, and no signature changes.

Tests should pin down a dangling link against its target in both argument orders, a chain of two links, a relative target from another folder and an absolute target. They should also check that a dangling link and an unrelated absent name stay different. Finally, a link that loops to itself should still match its own "./" spelling and return promptly.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind code from 1 to 12 into a close, a delete-on-close or an open of a unit with a set
  * form, access, byte order and scratch setting. It also answers path questions straight from POSIX
- * stat, access and unlink. Opens and closes pass their status through note_failure with the file
- * name that belongs to the failure, and file_control stores the result in the caller's status.
+ * stat, access and unlink, and follows symbolic links to tell where a file that is not there yet
+ * would be made. Opens and closes pass their status through note_failure with the file name that
+ * belongs to the failure, and file_control stores the result in the caller's status.
  */
 #include "io/file_control.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/blanks.hpp"
 #include "io/io_status.hpp"
@@ -57,6 +59,42 @@
     {Action::Open, kBinWrite},     // 11
     {Action::Open, kBinWriteBig},  // 12
 };
+
+// The most links followed from one name. Linux gives up on a path beyond as
+// many, so no open makes a file through a longer chain or through a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder `path` has its last name in: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the two paths have the same last name in one existing folder,
+// however the folder is reached. The files themselves need not exist, and
+// a link is taken as it stands, not for what it leads to.
+bool same_folder_and_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const std::optional<FileId> id = file_id(folder_of(a).string());
+  return id && id == file_id(folder_of(b).string());
+}
+
+// The path at which the links that start at `path` end, whether or not a
+// file is there: `path` itself when it is no link, and also when its links
+// loop or are more than kMaxLinks.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  // One read more than the links allowed: the last one finds the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    // No link, or nothing there: this is where a file would be made.
+    if (ec) return end;
+    // A relative target starts from the link's own folder; an absolute one
+    // replaces the whole path.
+    end = folder_of(end) / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -132,7 +170,7 @@
 bool same_existing_file(std::string_view a, std::string_view b) {
   const std::optional<FileId> id = file_id(std::string(trimmed_around(a)));
   // Two names that cannot be resolved are never the same file, because an empty id fails the first
-  // test.
+  // test. A link to a file that is not there yet is such a name: same_file_place follows it.
   return id && id == file_id(std::string(trimmed_around(b)));
 }
 
@@ -141,12 +179,11 @@
   const std::filesystem::path pa(trimmed_around(a)), pb(trimmed_around(b));
   // Files that need not exist yet match when their last components are equal and their folders
   // resolve to the same directory. A bare name's folder is ".", so "a.dat" and "./a.dat" match.
-  if (pa.filename() != pb.filename()) return false;
-  auto folder = [](const std::filesystem::path& p) {
-    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
-  };
-  const std::optional<FileId> id = file_id(folder(pa));
-  return id && id == file_id(folder(pb));
+  if (same_folder_and_name(pa, pb)) return true;
+  // Writing through a link whose file is not there yet makes the file where the link leads, so the
+  // ends of the links are compared too. The names as given come first: a link that loops, or that
+  // leads into a missing folder, still matches itself under another spelling.
+  return same_folder_and_name(end_of_links(pa), end_of_links(pb));
 }
 
 }  // namespace rada::io
